The end-to-end tests for the sysop's F8, Up, Down and F9 keys press them only while the door waits at the page prompt inside the title. The prompt that follows the title is where the ratio change is still to come, and none of these keys is tried there. Please cover them at both prompts, with each prompt reported as its own test case, and check that the arrows and F9 do not carry the caller past the prompt. Also cover Down on its own, F9 pressed twice, a caller who goes on while the local screen is off, and Enter at the page prompt.

The tests for F8, the arrows and F9 all open the same way: they construct a `DoorProcess`, call `StartAtPagePrompt` and press sysop keys. So everything they establish holds for one waiting place, the page prompt in the middle of the title. The flow has a second waiting place, "PRESS [ANY] KEY TO CONTINUE", which the caller reaches after ending the title. A regression in how that prompt treats F8, an arrow or F9 would go unnoticed.

The second prompt matters because of what comes after it. The F8 test expects security level "30" in the drop file, with the comment that the caller was dropped before the ratio could change it. At the page prompt that is easy to satisfy, because the rest of the title still lies ahead. At the later prompt the reduction to "10" is the next thing to happen, so F8 there has to stop the call at the last moment. That is the more demanding version of the same check.

There is a second gap in the arrow and F9 tests. After pressing their keys they sleep 300 ms and then send F8. If the door took an arrow as the "any key" and went on, the minutes or the display flag in the drop file could still come out right. Nothing in those tests asserts that the prompt is still standing.

I want the same test bodies to run at both prompts, so a value-parameterised fixture fits. `SysopKeysE2E` derives from `InputE2E` and takes a `WaitsAt` value. It therefore keeps the sparse DOOR.SYS and the options, and `StartAtPrompt` either stops at the page prompt or sends "E" and waits for the next one. Copying each test would leave two bodies to drift apart. A loop inside one test would start its second door on the drop file that the first door has already rewritten, whereas a parameterised test gets a new `SetUp` for each value.

For the standing prompt I replace the plain sleep with `ExpectStillWaiting`. It calls `WaitCaller` for 300 ms with text that only arrives once the prompt has been left, and expects false. The door still gets the same time to take the keys, and the time now yields a check. The text is "Title line 22" for the page prompt and "Thank You For Using" for the later one.

The goodbye is a weaker sign than the next title line, because the ratio screen comes before it and may take longer than 300 ms. For that reason the arrow and F9 tests also expect level "30" in the drop file. If a key had carried the caller past the later prompt, the level would probably be "10". Together the two checks cover both prompts.

The arrow test currently sends Up, Up, Down and expects `45 + 5 - minutesInDoor`. With no minute turning over, that is 50, and the figure is the same at either prompt. The sum never takes the time below what the board gave, though. Down alone should give 40, so I move the body into `ExpectMinutesChangedBy` and call it once with change 5 and once with change -5. The allowance for a minute turning during the run stays as it is.

In the F9 test the position `offAt` is taken right after the sleep, and the sleep itself reads nothing from the door. Output that was already on its way could land after `offAt` and satisfy the search for "HOME=Help". `WaitCaller` most likely takes in both sides of the door while it waits, as `Collect` is described to do. With it in place of the sleep, `offAt` then lies behind the switch-off, and a match should come from the redraw.

The F9 test ends with the display off and expects "N" on line 6 of the drop file. The opposite outcome is not pinned: a door that wrote "N" after any use of F9 would pass. A second test presses F9 twice and expects "Y". The board starts the call with the local display on, so two presses should bring it back to that.

The local screen being off should not affect the caller. One more test switches it off at the page prompt, lets the caller end the title and waits for the next prompt on the caller's side. "[ANY]" must then not appear in the sysop's output. After a second F9 it must appear, because the display shows the current screen and not the one from when it was switched off. I search for "[ANY]" and not the whole sentence because the console may skip over blanks when it redraws changed cells.

That test starts at the page prompt on purpose, since it needs the caller to move between the two prompts while the screen is dark. It therefore belongs in `InputE2E` and not among the parameterised tests. Its sleep can stay, because "[ANY]" has not been shown anywhere at that point, so late output from the switch-off cannot confuse the search.

`ExpectStillWaiting` relies on "Title line 22" being what follows the page prompt. The test that ends the title with "E" only shows that this line stays away. A test that presses Enter instead shows that it does arrive, followed by the later prompt, the goodbye and level "10". Without it, a change to the title's wording would make the negative check pass for no reason.

The visible cost is in the test names. The F8, arrow and F9 cases now run as `Prompts/SysopKeysE2E` with the suffix `PagePrompt` or `TitleEnd`, so a failure says at which prompt it happened. Any filter that selects them by their `InputE2E` names has to be checked. These cases also start a door per prompt, so the file takes somewhat longer to run.

I leave chat and the shell at the page prompt. What the caller's screen should look like when it returns to the later prompt is a separate question, which I would have to check in the door first. For F8, the arrows and F9 the expected results are the drop-file values and texts that the tests already use, plus 40 minutes for Down alone and "Y" as the counterpart of "N".

@@ -1,6 +1,7 @@
 // The input loop, the sysop keys, chat and shell through the real binary: a
 // DOOR.SYS caller below the ratio on a socket, the sysop's keys on the door's
-// controlling terminal. The door waits at the page prompt of a long title.
+// controlling terminal. The door waits at the page prompt of a long title, or
+// at the prompt that follows the title.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,10 @@
 // xterm keys as the sysop's terminal sends them.
 const std::string kF5 = "\x1b[15~", kF8 = "\x1b[19~", kF9 = "\x1b[20~", kF10 = "\x1b[21~",
                   kUp = "\x1b[A", kDown = "\x1b[B";
+
+// Where the door waits when the sysop's keys arrive: at the page prompt inside
+// the title, or at the flow's own prompt once the caller has ended the title.
+enum class WaitsAt { kPagePrompt, kTitleEnd };
 
 int WallMinute() {
     const std::time_t t = std::time(nullptr);
@@ -95,9 +100,45 @@
     TempDir dir_;
 };
 
-TEST_F(InputE2E, F8DropsTheCallerWithTheGoodbyeAndWritesTheDropFileBack) {
-    DoorProcess door(Options());
-    StartAtPagePrompt(door);
+// The sysop's keys that act the same at every prompt, tried at both.
+class SysopKeysE2E : public InputE2E, public ::testing::WithParamInterface<WaitsAt> {
+protected:
+    void StartAtPrompt(DoorProcess& door) {
+        ASSERT_NO_FATAL_FAILURE(StartAtPagePrompt(door));
+        if (GetParam() == WaitsAt::kPagePrompt) return;
+        door.SendCaller("E");
+        ASSERT_TRUE(door.WaitCaller("PRESS [ANY] KEY TO CONTINUE", 5s)) << door.CallerOutput();
+    }
+
+    // Gives the door time to take the keys sent so far, and expects that they
+    // left the prompt standing: what follows it does not reach the caller.
+    void ExpectStillWaiting(DoorProcess& door) {
+        const std::string next =
+            GetParam() == WaitsAt::kPagePrompt ? "Title line 22" : "Thank You For Using";
+        EXPECT_FALSE(door.WaitCaller(next, 300ms)) << door.CallerOutput();
+    }
+
+    // Presses `keys` at the prompt, drops the caller and expects the board's
+    // 45 minutes, changed by `change`, in the drop file.
+    void ExpectMinutesChangedBy(int change, const std::vector<std::string>& keys) {
+        const int before = WallMinute();
+        DoorProcess door(Options());
+        StartAtPrompt(door);
+        for (const std::string& key : keys) door.SendSysop(key);
+        ExpectStillWaiting(door);
+        door.SendSysop(kF8);
+        EXPECT_EQ(door.Wait(10s), 0);
+        const int minutesInDoor = WallMinute() - before;  // 0 unless a minute turned
+        const auto lines = DropFile();
+        ASSERT_GT(lines.size(), 18u);
+        EXPECT_EQ(lines[14], "30");  // no key took the caller on to the ratio
+        EXPECT_EQ(std::stoi(lines[18]), 45 + change - minutesInDoor);
+    }
+};
+
+TEST_P(SysopKeysE2E, F8DropsTheCallerWithTheGoodbyeAndWritesTheDropFileBack) {
+    DoorProcess door(Options());
+    StartAtPrompt(door);
     door.SendSysop(kF8);
     EXPECT_TRUE(door.WaitCaller("Thank You For Using", 10s));
     EXPECT_EQ(door.Wait(10s), 0);
@@ -107,38 +148,63 @@
     EXPECT_EQ(lines[14], "30");  // dropped before the ratio could change it
 }
 
-TEST_F(InputE2E, UpAndDownChangeTheMinutesWrittenBack) {
-    const int before = WallMinute();
-    DoorProcess door(Options());
-    StartAtPagePrompt(door);
-    door.SendSysop(kUp);
-    door.SendSysop(kUp);
-    door.SendSysop(kDown);
-    std::this_thread::sleep_for(300ms);
-    door.SendSysop(kF8);
-    EXPECT_EQ(door.Wait(10s), 0);
-    const int minutesInDoor = WallMinute() - before;  // 0 unless a minute turned
-    const auto lines = DropFile();
-    ASSERT_GT(lines.size(), 18u);
-    EXPECT_EQ(std::stoi(lines[18]), 45 + 5 - minutesInDoor);
-}
-
-TEST_F(InputE2E, F9TurnsTheLocalScreenOffAndOn) {
-    DoorProcess door(Options());
-    StartAtPagePrompt(door);
-    door.SendSysop(kF9);
-    std::this_thread::sleep_for(300ms);
+TEST_P(SysopKeysE2E, UpAndDownChangeTheMinutesWrittenBack) {
+    ExpectMinutesChangedBy(5, {kUp, kUp, kDown});
+}
+
+TEST_P(SysopKeysE2E, DownAloneTakesMinutesFromTheBoards) {
+    ExpectMinutesChangedBy(-5, {kDown});
+}
+
+TEST_P(SysopKeysE2E, F9TurnsTheLocalScreenOffAndOn) {
+    DoorProcess door(Options());
+    StartAtPrompt(door);
+    door.SendSysop(kF9);
+    ExpectStillWaiting(door);
     const size_t offAt = door.SysopOutput().size();
     door.SendSysop(kF9);
     // Turned on again: the status lines are drawn anew.
     EXPECT_TRUE(WaitSysopAfter(door, "HOME=Help", offAt, 5s)) << testing::PrintToString(door.SysopOutput().substr(offAt));
     door.SendSysop(kF9);  // off once more: written back as "N"
+    ExpectStillWaiting(door);
+    door.SendSysop(kF8);
+    EXPECT_EQ(door.Wait(10s), 0);
+    const auto lines = DropFile();
+    ASSERT_GT(lines.size(), 14u);
+    EXPECT_EQ(lines[5], "N");
+    EXPECT_EQ(lines[14], "30");
+}
+
+TEST_P(SysopKeysE2E, F9PressedTwiceWritesTheDisplayBackAsOn) {
+    DoorProcess door(Options());
+    StartAtPrompt(door);
+    door.SendSysop(kF9);
+    ExpectStillWaiting(door);
+    door.SendSysop(kF9);
+    ExpectStillWaiting(door);
+    door.SendSysop(kF8);
+    EXPECT_EQ(door.Wait(10s), 0);
+    const auto lines = DropFile();
+    ASSERT_GT(lines.size(), 14u);
+    EXPECT_EQ(lines[5], "Y");
+    EXPECT_EQ(lines[14], "30");
+}
+
+// The call goes on unseen while the local screen is off; turned on again, the
+// screen shows the prompt the caller has reached by then.
+TEST_F(InputE2E, TheCallerGoesOnWhileTheLocalScreenIsOff) {
+    DoorProcess door(Options());
+    StartAtPagePrompt(door);
+    door.SendSysop(kF9);
     std::this_thread::sleep_for(300ms);
-    door.SendSysop(kF8);
-    EXPECT_EQ(door.Wait(10s), 0);
-    const auto lines = DropFile();
-    ASSERT_GT(lines.size(), 5u);
-    EXPECT_EQ(lines[5], "N");
+    const size_t offAt = door.SysopOutput().size();
+    door.SendCaller("E");
+    ASSERT_TRUE(door.WaitCaller("PRESS [ANY] KEY TO CONTINUE", 5s)) << door.CallerOutput();
+    EXPECT_FALSE(WaitSysopAfter(door, "[ANY]", offAt, 300ms));
+    door.SendSysop(kF9);
+    EXPECT_TRUE(WaitSysopAfter(door, "[ANY]", offAt, 5s)) << testing::PrintToString(door.SysopOutput().substr(offAt));
+    door.SendSysop(kF8);
+    EXPECT_EQ(door.Wait(10s), 0);
 }
 
 TEST_F(InputE2E, ChatEchoesBothSidesEndsOnlyOnTheSysopsEscAndGivesTheMinutesBack) {
@@ -263,6 +329,21 @@
     const auto lines = DropFile();
     ASSERT_GT(lines.size(), 14u);
     EXPECT_EQ(lines[14], "10");  // reduced after the screens
+}
+
+TEST_F(InputE2E, PagePromptGoesOnWithTheTitleOnEnter) {
+    DoorProcess door(Options());
+    StartAtPagePrompt(door);
+    EXPECT_EQ(door.CallerOutput().find("Title line 22"), std::string::npos);
+    door.SendCaller("\r");
+    EXPECT_TRUE(door.WaitCaller("Title line 22", 5s));
+    EXPECT_TRUE(door.WaitCaller("PRESS [ANY] KEY TO CONTINUE", 5s));
+    door.SendCaller("\r");
+    EXPECT_TRUE(door.WaitCaller("Thank You For Using", 10s));
+    EXPECT_EQ(door.Wait(10s), 0);
+    const auto lines = DropFile();
+    ASSERT_GT(lines.size(), 14u);
+    EXPECT_EQ(lines[14], "10");
 }
 
 // Alt-X and Alt-N typed on a terminal in UTF-8 mode arrive as the UTF-8
@@ -302,4 +383,10 @@
     EXPECT_EQ(door.Wait(15s), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Prompts, SysopKeysE2E,
+                         ::testing::Values(WaitsAt::kPagePrompt, WaitsAt::kTitleEnd),
+                         [](const ::testing::TestParamInfo<WaitsAt>& at) {
+                             return std::string(at.param == WaitsAt::kPagePrompt ? "PagePrompt" : "TitleEnd");
+                         });
+
 }  // namespace
